After a burst, a pixel buffer pool keeps the peak number of released buffers for as long as it lives, even if the stream then needs only one or two at a time. With large pictures that is a lot of memory held for nothing. While the pool stays in use, it should gradually give up buffers that have waited unused for more than five seconds, and still reuse recently released ones.

When the last holder releases a buffer, the deleter lowers `out` and pushes the buffer onto `idle`. The only thing that shrinks `idle` is `createPixelBuffer()`, which takes the buffer at the back and hands it out again. So `idle` grows to whatever a burst needed, and as long as the pool lives that memory is never given back. Nothing records when a buffer came back, so the pool cannot tell a buffer in steady rotation from one left over from a peak.

The existing order already helps. Buffers are pushed and popped at the back, so a light load keeps cycling the same few there while the surplus sinks to the front. If each entry carries the `steady_clock` time of its release, taken under the mutex, the entries are sorted by age and the front one has waited longest. One comparison against the front is then enough, with no scan. I prefer an age limit to a fixed cap on idle buffers, because a cap would also force a stream that regularly uses many buffers to reallocate them.

I put the check in `createPixelBuffer()`, after the reused buffer has been popped, and not in the deleter, which should do as little as possible. Popping first matters after a pause: the request still gets an existing buffer, even one older than five seconds, instead of freeing it and allocating another. Each call drops at most one buffer, which bounds the time spent freeing under the mutex. Freeing it after unlocking would shorten the hold further, but another thread could then allocate before the old buffer is gone and briefly exceed the `maxBuffers` limit the pool promises.

Take 1920 by 1080 pictures at 4 bytes per pixel, about 8.3 MB each, and a burst that releases eight buffers together. Afterwards the stream holds one picture at a time. Today seven buffers, about 58 MB, stay in `idle` indefinitely. With the age limit, the first request more than five seconds after the burst reuses the back entry and frees the front one, leaving six waiting, and after seven such requests the surplus is gone. If the stream instead asks again two seconds after the burst, the front entry is too young and nothing is freed, exactly as now.

Two consequences are worth knowing. A pool that nobody asks for buffers frees nothing, since there is no timer; that seems acceptable for a stream that requests one per frame. A load that climbs back to its peak after the surplus is gone pays for fresh allocations. A test should pin down that a buffer released moments ago is the one handed out next, and that after a burst and a wait of more than five seconds the next request still reuses a buffer. Comparing addresses is a weak way to detect the freed ones, because the allocator may return the same address; marking the pixels is probably more reliable.

@@ -1,5 +1,6 @@
 #include "pelmar/platform/media/PixelBufferPool.h"
 
+#include <chrono>
 #include <utility>
 
 #include "pelmar/platform/sync/Mutex.h"
@@ -19,14 +20,34 @@
             if (const auto live = shelf.lock()) {
                 MutexLock lock(live->mutex);
                 --live->out;
-                live->idle.push_back(std::move(buffer));
+                live->idle.push_back({std::move(buffer), std::chrono::steady_clock::now()});
             }
             buffer.reset();
         }
     };
 
+    // A released buffer waiting for reuse, and when it came back.
+    struct Idle {
+        std::shared_ptr<PixelBuffer> buffer;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // How long a buffer may wait for reuse before the pool gives up its memory.
+    static constexpr std::chrono::seconds kMaxIdleTime{5};
+
     Mutex mutex;
-    std::vector<std::shared_ptr<PixelBuffer>> idle PELMAR_GUARDED_BY(mutex);
+    // Pushed and popped at the back, so the front one has waited longest.
+    std::vector<Idle> idle PELMAR_GUARDED_BY(mutex);
+
+    // Frees the buffer that has waited longest if that is more than kMaxIdleTime. One per call
+    // keeps the lock short; freeing under the lock keeps the pool within its maximum.
+    void dropStale() PELMAR_REQUIRES(mutex) {
+        if (!idle.empty()
+            && std::chrono::steady_clock::now() - idle.front().since > kMaxIdleTime) {
+            idle.erase(idle.begin());
+        }
+    }
+
     int out PELMAR_GUARDED_BY(mutex) = 0;
 };
 
@@ -56,8 +77,10 @@
             return nullptr;
         }
         if (!shelf_->idle.empty()) {
-            buffer = std::move(shelf_->idle.back());
+            buffer = std::move(shelf_->idle.back().buffer);
             shelf_->idle.pop_back();
+            // Only after taking one, so that a request after a long pause still reuses a buffer.
+            shelf_->dropStale();
         }
         ++shelf_->out;
     }
